The main loop tests leave gaps around keys and held buttons. A key typed while a menu is open is not tested. Neither is a press on the menu bar that is dragged across graph O's origin and released further on, and no case shows that a drag without a key stays on the desktop. The menu release test compares only the graph's X origin, and the any-key test runs on a host that checks no invariants. Please cover these cases and tighten those checks, so that a mistake in the loop's pass order shows up.

The main loop promises an order: mouse handling first, then one key per pass, with that key starting the plot run in the following pass. These tests should fail when that order breaks, and a few of them are looser than they look. The clearest case is the test that opens File and releases over graph O's origin.

That test lets go exactly at (100, 225), which is where the graph already stands. Suppose the menu interaction ended early, while the button was still down. The next scan would find the pointer on the origin's handle and pick the graph up, and the release would then drop it where it was. originX would still be 100, the pixels would probably match as well, and the test would pass. The comment on that script should admit this limit, because the release point is worth keeping for what it does test: nothing happens when the pointer is let go on a handle.

To catch the early exit, a second scenario has to go past the origin with the button held and release elsewhere. With the script moving from (10, 4) to (100, 225), then to (150, 240), and only then releasing, a graph picked up by mistake ends at about (150, 240) instead of (100, 225). The headless host applies each mouse step at a mouse read of its own, so the program does see the pointer on the origin with the button down. PollMenuBar is documented as running one whole press-drag-release interaction, so a correct program leaves both the entry and the screen alone.

The existing comparison is also narrow, since it looks at before.originX only. A change to originY, an axis end or a scale would go unnoticed unless it reached the pixels. GraphEntry has a defaulted operator==, so comparing the whole entry is stricter and still one line. It includes originX, so the old check is not lost. I also want that test to state that the editor did not open, because "runs nothing" should cover the plot run too.

Keys are the other half. The drag scenario shows that a key typed during a drag is read afterwards and opens the editor, but a menu interaction holds up the loop in the same way and has no such case. I add one with "x" typed after the menu opens and before the pointer leaves it. The expected result is the editor's title in menuTable[1][0], the graph still at (100, 225), and no key left in the host's queue. PollMenuBar's description mentions only the pointer, so I take it that the menu leaves the keyboard alone and the key waits for the main loop.

The drag case needs a counterpart as well. Today it shows that a drag plus a key ends in the editor, but nothing shows that the key is the cause. The same drag without "x" should end at (150, 240) with the desktop's menus still up and pendingKey empty. The checking host also counts main loop passes that begin after the script is used up, and requiring more than 0 of them shows that the drag returned to the loop. In the existing case I add that PendingKeys() is 0, so the key must have been taken from the queue.

The any-key test creates its own HeadlessHost for each key, so the main-loop invariants are not checked during those three runs. CheckingHost derives from HeadlessHost and FreshProgram takes a HeadlessHost reference, so it fits in directly, and its Broken() list must be empty. For the Esc key, for example, the run currently passes on the menu title alone. With the stricter checks it must also not end the program, must consume the key, and must meet no broken rule on the way. RunProgramScript returns true when the program ended through EndProgram, so I expect false. I keep the loop instead of turning it into a parameterised test, because Esc and Tab make awkward test names and SCOPED_TRACE already identifies the key.

The title " Equations  " is now needed in several places, some of them with EXPECT_NE. A mistyped literal in an EXPECT_NE would pass forever, so the text belongs in one constant that the positive checks also use. If it were wrong, those checks would fail at once.

I leave out keys with a scan code, such as the function keys, since some of them may have meanings of their own on the desktop and that still has to be checked. The new scenarios stay with plain characters and with coordinates that the tests already use, so each expectation follows from documented behaviour.

@@ -15,6 +15,9 @@
 
 namespace quorvantix {
 namespace {
+
+// The first title while the equation editor is open; the desktop has its File menu there.
+constexpr const char* kEditorTitle = " Equations  ";
 
 class MainLoopTest : public test_support::ProgramTest {};
 
@@ -42,16 +45,43 @@
   RunProgram();
   const auto pixels = screen.pixels;
   const GraphEntry before = desktop.graphs[0];
-  // Open File, then release over graph O's origin, outside the menu's band.
+  // Open File, then release over graph O's origin, outside the menu's band. A graph
+  // picked up and dropped there would not move; the next test lets go further on.
   host.MoveMouse(10, 3).PressLeft().MoveMouse(10, 4).MoveMouse(100, 225).ReleaseLeft();
   try {
     MainLoop();
   } catch (const ScriptEnded&) {
   }
   EXPECT_EQ(screen.pixels, pixels);
-  EXPECT_EQ(desktop.graphs[0].originX, before.originX);
+  EXPECT_EQ(desktop.graphs[0], before);
   EXPECT_EQ(menus.selectedMenu, 0);
   EXPECT_EQ(menus.selectedItem, 0);
+  EXPECT_NE(menus.menuTable[1][0], kEditorTitle);
+}
+
+TEST_F(MainLoopTest, PressOnTheMenuBarDraggedAcrossAnOriginMovesNoGraph) {
+  host.Key("a");
+  RunProgram();
+  const auto pixels = screen.pixels;
+  const GraphEntry before = desktop.graphs[0];
+  // The pointer passes graph O's origin with the button down: the press is still the menu's.
+  host.MoveMouse(10, 3).PressLeft().MoveMouse(10, 4).MoveMouse(100, 225).MoveMouse(150, 240).ReleaseLeft();
+  try {
+    MainLoop();
+  } catch (const ScriptEnded&) {
+  }
+  EXPECT_EQ(screen.pixels, pixels);
+  EXPECT_EQ(desktop.graphs[0], before);
+}
+
+TEST_F(MainLoopTest, KeyDuringAnOpenMenuIsReadAfterItAndStartsThePlotRun) {
+  host.Key("a");
+  host.MoveMouse(10, 3).PressLeft().MoveMouse(10, 4).Key("x").MoveMouse(100, 225).MoveMouse(150, 240).ReleaseLeft();
+  RunProgram();
+  EXPECT_EQ(desktop.graphs[0].originX, 100);
+  EXPECT_EQ(desktop.graphs[0].originY, 225);
+  EXPECT_EQ(menus.menuTable[1][0], kEditorTitle);
+  EXPECT_EQ(host.PendingKeys(), 0);
 }
 
 TEST_F(MainLoopTest, KeyDuringADragIsReadAfterItAndStartsThePlotRun) {
@@ -61,17 +91,31 @@
   EXPECT_EQ(desktop.graphs[0].originX, 150);
   EXPECT_EQ(desktop.graphs[0].originY, 240);
   // The key opened the equation editor, whose menus replace the desktop's.
-  EXPECT_EQ(menus.menuTable[1][0], " Equations  ");
+  EXPECT_EQ(menus.menuTable[1][0], kEditorTitle);
+  EXPECT_EQ(host.PendingKeys(), 0);
+}
+
+TEST_F(MainLoopTest, DragWithoutAKeyStaysOnTheDesktop) {
+  host.Key("a");
+  host.MoveMouse(100, 225).PressLeft().MoveMouse(120, 235).MoveMouse(150, 240).ReleaseLeft();
+  RunProgram();
+  EXPECT_EQ(desktop.graphs[0].originX, 150);
+  EXPECT_EQ(desktop.graphs[0].originY, 240);
+  EXPECT_NE(menus.menuTable[1][0], kEditorTitle);
+  EXPECT_TRUE(keyboard.pendingKey.empty());
+  EXPECT_GT(host.PassesAfterScript(), 0);
 }
 
 TEST_F(MainLoopTest, AnyKeyOnTheDesktopOpensTheEditor) {
   for (const char* key : {"\x1b", "\t", "q"}) {
     SCOPED_TRACE(::testing::PrintToString(key));
-    HeadlessHost fresh;
+    test_support::CheckingHost fresh;
     test_support::FreshProgram(fresh);
     fresh.Key("a").Wait(0.05).Key(key);
-    test_support::RunProgramScript();
-    EXPECT_EQ(menus.menuTable[1][0], " Equations  ");
+    EXPECT_FALSE(test_support::RunProgramScript());
+    EXPECT_EQ(menus.menuTable[1][0], kEditorTitle);
+    EXPECT_EQ(fresh.PendingKeys(), 0);
+    EXPECT_TRUE(fresh.Broken().empty()) << ::testing::PrintToString(fresh.Broken());
     InstallHost(&host);
   }
 }
